The charts in the statistics window are hard to read precisely. In the bar charts, names are cut to 32 characters, and two entries that begin alike then share one axis label, so the labels after them slide onto the wrong bars. No chart gives a full name or a share either; for those the user must search the tables. Each bar should keep its own label, and pointing at a bar, a pie slice or a line should tell what it stands for and its figures. On the days chart, months that have a figure should be marked.

Bars() fills a bar set and a list called names in the same loop, one value and one label per round, and the label is c.name.left(32). The names go to CountAxes(), which hands them to a QBarCategoryAxis. That axis keeps its categories distinct: a label it already holds is not added again. The loop therefore assumes that the cut names are all different, and nothing in it makes sure of that.

The assumption fails for entries that differ only after the 32nd character, which is plausible for institutions with long names. Take three issuers in list order: "Arhiva" with 30 registrations, "Directia generala de administrare nord" with 20 and "Directia generala de administrare sud" with 10. Both long names are cut to "Directia generala de administrar". The horizontal form reads the list backwards, so the bars stand at positions 0, 1 and 2 with the values 10, 20 and 30.

The axis receives the cut label twice and then "Arhiva", and it keeps two categories for three bars. "Arhiva" becomes the category at position 1, beside the bar of 20, while its own bar of 30 at position 2 has no category at all. This is worse than an ambiguous label, because the chart now states something false, and the picture saved from the window shows the same mistake.

I make the labels distinct before they reach the axis. A cut label that is already taken gets a number at its end, and the name is shortened further so that the result still fits in 32 characters. In the example the second long name becomes "Directia generala de adminis (2)". The number is raised until the label is free, so a name that happens to end in "(2)" itself causes no new clash. Names that do not collide keep exactly the label they have today.

The order in which labels are given matters. If I numbered them inside the drawing loop, the horizontal form would meet the smallest count first and leave the plain label to it. I prepare the labels in the order of the list and let the loop pick them by the same index as the count. The earlier entry then keeps the plain label in both directions, which for the top ten means the entry with more registrations.

I considered raising the limit of 32 instead, but that only moves the collision further along and takes width from the bars. Shortening in the middle would keep the ends of the names, yet two names can also agree at both ends, so a check for duplicates would still be needed. The number is the smallest device that always works, and the full name can be given elsewhere.

That place is a tip under the pointer. At present the bar charts show a cut name and a bar against rounded axis counts, and the only exact figures in any chart are the counts in the pie labels. Qt Charts already emits hovered signals for bars, slices and lines, so no mouse handling of my own is required. The reading has the name in bold and the figures below it. Names come from the register and the tip is rich text, so I escape them; a name containing "<" has to appear as typed.

For the four charts drawn by Bars() the useful figure beyond the count is the share, which is why the function has to receive the total of the period. With 80 registrations in all, the bar of "Directia generala de administrare sud" reads "Inregistrari: 10 din 80 (12.5%)". The kinds list holds its usual kinds even when nothing was registered, so the total can be 0 while the list has entries. In that case the text stops after the count, and no division by zero takes place.

The monthly chart is stacked, and both parts of a bar share one index. I give both the same reading: the month with its four-digit year, then incoming, outgoing and their sum. A month with 30 incoming and 12 outgoing reads 30, 12 and 42. The four-digit year is worthwhile because the axis shows only "MM" within one year and "MM.yy" otherwise. The readings grow in the same loop as the sets, so an index always finds its own month.

In the pie the share has to refer to something sensible. The four parts are the registrations that have a deadline, and those without one are not in the pie. I therefore take the sum of the four parts as the whole, so the percentages agree with the angles on screen. Using the period's total would give numbers that contradict the picture. Slices of zero are still left out, and the labels with their counts stay as they are.

The days chart needs a little more care, because the hovered signal of a line gives a point on the line and not an index. Months without a figure have no point, so the line may run straight across them. I keep the readings by axis position, only for months whose median is not negative, and choose the nearest one. With figures in months 0 and 2, a pointer at 1.3 gets month 2, whereas plain rounding would look for month 1 and find nothing. At a tie the earlier month wins.

The same chart has a related weakness: when the period contains a single month with a figure, each series holds one point, and one point makes no line. Turning on the visible points marks every month that has a figure. This shows where the readings lie along the line and also alters the saved picture slightly. Adding a separate scatter series would give larger targets, but it would put more entries in the legend and more series in the chart, which I do not want.

Lifetime needs thought, because Reset() deletes the old chart on every calculation. The handlers copy their texts and use the view as context, and the view outlives its charts, so they hold no pointer into the figures or the old chart. Qt may report the end of hovering while an item is being destroyed; the handler then only hides the tip. Reset() also hides any tip itself, since the text would describe figures that are gone. Each handler runs through RunGuarded, in keeping with the window's other handlers.

A test should pin down the labels first: two issuers alike in their first 32 characters must give as many categories as bars, in the right order, with the plain label on the larger count. Emitting hovered on a series with a known index and reading QToolTip::text() covers the bar readings, including a name with "<". How often Qt reports a pointer that moves along a line still has to be checked by hand. The window's callers only prepare or show it, so nothing changes for them in how they use it.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,15 +26,20 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +80,73 @@
                                          2 * t->frameWidth() + 4));
 }
 
+// The longest name written beside a bar.
+constexpr qsizetype kLabelLength = 32;
+
+// The axis labels of the entries, in the order of the list. A category axis leaves out a label it
+// already holds, which would move the labels after it to other bars, so a cut name that is taken
+// gets a number at its end: "... (2)".
+QStringList BarLabels(const QList<NamedCount>& counts) {
+    QStringList labels;
+    for (const NamedCount& c : counts) {
+        QString label = c.name.left(kLabelLength);
+        for (int n = 2; labels.contains(label); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            label = c.name.left(kLabelLength - number.size()) + number;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// What a chart tells about the thing pointed at: its name and, below it, its figures. The tip is
+// rich text, so names are escaped and show as they were typed.
+QString Reading(const QString& name, const QStringList& figures) {
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& figure : figures)
+        text += QStringLiteral("<br>") + figure.toHtmlEscaped();
+    return text;
+}
+
+// "Inregistrari: 30 din 120 (25.0%)"; the count alone when there is no whole to compare it with.
+QString ShareText(qint64 count, qint64 whole) {
+    const QString text = QStringLiteral("Inregistrari: %1").arg(count);
+    if (whole <= 0)
+        return text;
+    return text + QStringLiteral(" din %1 (%2%)").arg(whole).arg(100.0 * double(count) / double(whole), 0, 'f', 1);
+}
+
+// Shows the reading at the pointer; an empty one takes the tip away.
+void ShowReading(QWidget* view, const QString& reading) {
+    if (reading.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), reading, view);
+}
+
+// Pointing at a bar shows the reading of its position. The texts are copied into the handler,
+// which so needs nothing of the chart or the figures.
+void ConnectBars(QAbstractBarSeries* series, QWidget* view, const QStringList& readings) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view, readings](bool over, int index) {
+        RunGuarded([&] { ShowReading(view, over ? readings.value(index) : QString()); });
+    });
+}
+
+// The reading whose position on the axis is nearest to x, the earlier one at a tie; empty when
+// there are none.
+QString NearestReading(const QMap<int, QString>& readings, double x) {
+    QString nearest;
+    double least = 0;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const double distance = std::abs(double(it.key()) - x);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = it.value();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The view owns its chart. Draw() looks the view up by object name and replaces this first, empty
 // chart through Reset().
 QChartView* NewChartView(QWidget* parent, const QString& name) {
@@ -97,6 +170,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip still showing would speak of figures that are gone.
+    QToolTip::hideText();
     return chart;
 }
 
@@ -120,25 +195,32 @@
     return y;
 }
 
-// Draws one bar for each entry. The horizontal form reads the list backwards and so expects the
-// largest count first.
-void Bars(QChartView* view, const QString& title, const QList<NamedCount>& counts, bool horizontal) {
+// Draws one bar for each entry; pointing at it tells the full name and the share of `total`. The
+// horizontal form reads the list backwards and so expects the largest count first.
+void Bars(QChartView* view, const QString& title, const QList<NamedCount>& counts, qint64 total, bool horizontal) {
     QChart* chart = Reset(view, title);
     auto* set = new QBarSet(QStringLiteral("Inregistrari"));
+    // Labelled in the order of the list and not of the drawing, so that of two names cut alike the
+    // earlier entry keeps the plain label.
+    const QStringList labels = BarLabels(counts);
     QStringList names;
+    QStringList readings;
     // Horizontal bars run from the bottom: the largest goes on top.
     for (qsizetype i = 0; i < counts.size(); ++i) {
         // With three entries in horizontal form, i = 0 takes entry 2 and i = 2 takes entry 0,
         // which ends up on top.
-        const NamedCount& c = counts[horizontal ? counts.size() - 1 - i : i];
+        const qsizetype entry = horizontal ? counts.size() - 1 - i : i;
+        const NamedCount& c = counts[entry];
         *set << double(c.count);
-        names << c.name.left(32);
+        names << labels[entry];
+        readings << Reading(c.name, {ShareText(c.count, total)});
     }
     // Both classes are cast to their common base, since the two arms of the conditional need one
     // type.
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
+    ConnectBars(series, view, readings);
     chart->addSeries(series);
     // An empty list gets a single "-" category, so the axis is not left without one. The range is
     // rounded last, after the series have been attached.
@@ -375,17 +457,23 @@
             Fill(t, tables[i]);
 
     {
-        QChart* chart =
-            Reset(findChild<QChartView*>(QStringLiteral("GrafLuni")),
-                  QStringLiteral("Inregistrari pe luni - %1").arg(StatisticsPeriodText(s, m_settings.tipuri)));
+        auto* view = findChild<QChartView*>(QStringLiteral("GrafLuni"));
+        QChart* chart = Reset(
+            view, QStringLiteral("Inregistrari pe luni - %1").arg(StatisticsPeriodText(s, m_settings.tipuri)));
         auto* in = new QBarSet(QStringLiteral("intrare"));
         auto* out = new QBarSet(QStringLiteral("iesire"));
         QStringList months;
-        // Both sets and the labels grow by one in each round, which keeps a bar, its two parts and
-        // its label on the same month.
+        QStringList readings;
+        // Both sets, the labels and the readings grow by one in each round, which keeps a bar, its
+        // two parts, its label and its reading on the same month.
         for (const MonthFigures& m : s.months) {
             *in << double(m.incoming);
             *out << double(m.outgoing);
+            // Both parts of a bar give the whole month, so either one may be pointed at.
+            readings << Reading(m.month.toString(QStringLiteral("MM.yyyy")),
+                                {QStringLiteral("intrare: %1").arg(m.incoming),
+                                 QStringLiteral("iesire: %1").arg(m.outgoing),
+                                 QStringLiteral("total: %1").arg(m.incoming + m.outgoing)});
             // Over several years the same month can occur twice, so the year is added: "12.23" and
             // "12.24".
             months << m.month.toString(oneYear ? QStringLiteral("MM") : QStringLiteral("MM.yy"));
@@ -395,34 +483,47 @@
         auto* series = new QStackedBarSeries;
         series->append(in);
         series->append(out);
+        ConnectBars(series, view, readings);
         chart->addSeries(series);
         CountAxes(chart, months)->applyNiceNumbers();
     }
-    Bars(findChild<QChartView*>(QStringLiteral("GrafTipuri")), QStringLiteral("Pe tipuri"), s.types, false);
-    Bars(findChild<QChartView*>(QStringLiteral("GrafFeluri")), QStringLiteral("Pe feluri"), s.kinds, false);
+    Bars(findChild<QChartView*>(QStringLiteral("GrafTipuri")), QStringLiteral("Pe tipuri"), s.types, s.total, false);
+    Bars(findChild<QChartView*>(QStringLiteral("GrafFeluri")), QStringLiteral("Pe feluri"), s.kinds, s.total, false);
     Bars(findChild<QChartView*>(QStringLiteral("GrafEmitenti")), QStringLiteral("Primii zece emitenti"), s.issuers,
-         true);
+         s.total, true);
     Bars(findChild<QChartView*>(QStringLiteral("GrafDestinatari")), QStringLiteral("Primii zece destinatari"),
-         s.recipients, true);
+         s.recipients, s.total, true);
     {
-        QChart* chart = Reset(findChild<QChartView*>(QStringLiteral("GrafTermene")), QStringLiteral("Termene"));
+        auto* view = findChild<QChartView*>(QStringLiteral("GrafTermene"));
+        QChart* chart = Reset(view, QStringLiteral("Termene"));
         auto* pie = new QPieSeries;
         const DeadlineFigures& d = s.deadlines;
         const std::pair<QString, qint64> parts[] = {{QStringLiteral("la termen"), d.onTime},
                                                     {QStringLiteral("cu intarziere"), d.late},
                                                     {QStringLiteral("depasite"), d.overdue},
                                                     {QStringLiteral("in termen"), d.open}};
+        // The pie holds only the registrations with a deadline, so the shares told are of those and
+        // agree with the slices.
+        const qint64 whole = d.onTime + d.late + d.overdue + d.open;
         // Shares of zero are left out, since they would have a label but no visible slice. A pie
         // has no axes, so CountAxes() plays no part here.
-        for (const auto& [name, count] : parts)
-            if (count > 0)
-                pie->append(QStringLiteral("%1 (%2)").arg(name).arg(count), double(count));
+        for (const auto& [name, count] : parts) {
+            if (count <= 0)
+                continue;
+            QPieSlice* slice = pie->append(QStringLiteral("%1 (%2)").arg(name).arg(count), double(count));
+            const QString reading = Reading(name, {ShareText(count, whole)});
+            connect(slice, &QPieSlice::hovered, view, [view, reading](bool over) {
+                RunGuarded([&] { ShowReading(view, over ? reading : QString()); });
+            });
+        }
         pie->setLabelsVisible(true);
         chart->addSeries(pie);
     }
     {
-        QChart* chart =
-            Reset(findChild<QChartView*>(QStringLiteral("GrafZile")), QStringLiteral("Zile pana la solutie, pe luni"));
+        auto* view = findChild<QChartView*>(QStringLiteral("GrafZile"));
+        QChart* chart = Reset(view, QStringLiteral("Zile pana la solutie, pe luni"));
+        // By position on the axis, and only for the months that have a figure.
+        QMap<int, QString> readings;
         auto* median = new QLineSeries;
         median->setName(QStringLiteral("mediana"));
         auto* p90 = new QLineSeries;
@@ -439,6 +540,10 @@
             if (m.medianDays >= 0) {
                 median->append(i, m.medianDays);
                 p90->append(i, m.p90Days);
+                readings.insert(i, Reading(m.month.toString(QStringLiteral("MM.yyyy")),
+                                           {QStringLiteral("Zile, mediana: %1").arg(m.medianDays),
+                                            QStringLiteral("Zile, percentila 90: %1").arg(m.p90Days),
+                                            QStringLiteral("Inregistrari solutionate: %1").arg(m.solvedWithDays)}));
                 // The 90th percentile alone sets the top, as it is taken to be no lower than the
                 // median.
                 most = std::max(most, m.p90Days);
@@ -446,6 +551,15 @@
         }
         chart->addSeries(median);
         chart->addSeries(p90);
+        for (QLineSeries* line : {median, p90}) {
+            // Marks the months that have a figure; a lone one would make no line to be seen.
+            line->setPointsVisible(true);
+            // The signal gives a place on the line, which may lie between two months or over one
+            // without a figure, so the nearest month with a figure answers.
+            connect(line, &QLineSeries::hovered, view, [view, readings](const QPointF& point, bool over) {
+                RunGuarded([&] { ShowReading(view, over ? NearestReading(readings, point.x()) : QString()); });
+            });
+        }
         // Both lines are in the chart by now, so both get the axes.
         QValueAxis* y = CountAxes(chart, months);
         // Fixes the lower end at 0 in place of the smallest value. Rounding has to come after,
